A translation in the [Texts] section can carry other value markers than the station's built-in text for that key, say %2 alone where the built-in text has %1 and %2. It is used as it stands, so the message shows a value in the wrong place or a bare marker. When a translation has markers but they differ from the built-in ones, the built-in text should appear instead.

readIfChanged takes every value of the [Texts] section that is not blank and stores it under its lower-cased key. The only other condition is that the key is not stored yet. Nothing compares the value with the table's text for the same key, although callers fill in the markers afterwards, as with LanguageText("FileEmpty").arg(file). QString::arg replaces the lowest-numbered marker it finds, so a mistyped or dropped marker does not simply leave a hole: it can move a value into the place meant for another one.

Take a key whose own text has the form "%1: %2", filled with a name and then a reason. If the file says "Reason: %2", the present lines store it, and the first arg call puts the name where the reason belongs. With the new check, the value's markers are {2} and the table's are {1, 2}, so the value is not stored and the table's text is used. In the same way, "Empty: %1 (%3)" for a key with only %1 leaves a bare "%3" on screen today, and will give way to the table's text. A translation "%2 (%1)" for the first key has the set {1, 2} and is still accepted, because the order of words may differ between languages.

I put the check in readIfChanged because blank values are already filtered there, and it then runs once per read of the file instead of on each lookup. Leaving the value out of the hash is enough, since a missing key already means that the table answers. The file itself stays untouched, so the translator can correct the line, and the next change of its modification time brings it in. The alternative of repairing the markers would mean guessing what the translator meant.

Some cases need care. File keys match without regard to case, so the new search of the table must do the same; entryOf compares exactly and would miss a lower-case key. A key that the table lacks has nothing to be compared with and is kept as today. A value without any marker is kept too: it puts no value in a wrong place, and a translator may leave the value out on purpose. The pattern follows what QString::arg accepts, one or two digits with an optional L, so "5% and" does not count as a marker. The comparison uses the column chosen by texts.english, which is the text that would be shown instead. The comment on values has to mention the new exclusion.

A test should write a language file with reordered markers, a missing marker beside a present one, a surplus marker, no marker at all, and a key in lower case with a wrong marker. The first and fourth should come from the file, the others from the table. It should also correct a wrong line, let the modification time change, and expect the corrected text.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -471,7 +473,8 @@
     bool english = false;
     bool read = false;
     QDateTime modified;
-    QHash<QString, QString> values;  // by key in lower case; blank values left out
+    // By key in lower case; blank values and those whose markers do not fit are left out.
+    QHash<QString, QString> values;
 };
 
 // One instance for the process, shared by every function below and by LanguageTextsScope. Before
@@ -499,6 +502,33 @@
 QString ownText(const TextEntry &entry, bool english)
 {
     return QString::fromUtf8(english ? entry.english : entry.chinese);
+}
+
+// The numbers of the markers in a text, {1, 2} for "%2 (%1)". A marker is what QString::arg takes
+// for one: a percent sign, an optional L and one or two digits.
+QSet<int> markersOf(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto matches = marker.globalMatch(text); matches.hasNext();)
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether a file's value carries the markers of the table's text, in any order. With others,
+// QString::arg would put a value in the wrong place or leave a marker on the screen. A value
+// without markers fits, as does any value of a key the table lacks. The key matches without regard
+// to case, as keys in the file do.
+bool markersFit(const QString &key, const QString &value, bool english)
+{
+    const QSet<int> markers = markersOf(value);
+    if (markers.isEmpty())
+        return true;
+    for (const TextEntry &entry : kTexts) {
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            return markers == markersOf(ownText(entry, english));
+    }
+    return true;
 }
 
 // Read again whenever the file changed, so a file put in place or removed is followed.
@@ -522,10 +552,11 @@
     const QString section = LanguageTextsSection();
     // Keys are folded to lower case, and of keys that differ only in case the first in sectionKeys
     // order is kept. Blank values are skipped, so a line "PowerOffNotSet=   " leaves the table's
-    // text in force.
+    // text in force, and so does a value whose markers differ from those of the table's text.
     for (const QString &key : file.sectionKeys(section)) {
         const QString value = file.readString(section, key, QString());
-        if (!value.trimmed().isEmpty() && !texts.values.contains(key.toLower()))
+        if (!value.trimmed().isEmpty() && !texts.values.contains(key.toLower())
+            && markersFit(key, value, texts.english))
             texts.values.insert(key.toLower(), value);
     }
 }
